Choosing a folder still goes through the old tree dialog. There is no address bar to type or paste a path into, and the user can confirm an item that has no file system path, after which the dialog closes and the choice is lost. Show the current Windows folder picker instead, offering file system folders only. The caller's title, start folder and owner window must still apply, and picking a folder must leave the process's current directory alone. A folder whose path does not survive conversion to the system code page should count as no choice.

The folder dialog is built on SHBrowseForFolderA with BIF_NEWDIALOGSTYLE. That call shows a small tree in which the user expands one level after another. The flags don't ask for an edit box, so a path already on the clipboard is of no use. The tree also contains items that are not folders on disk, and the code handles these only after the fact: SHGetPathFromIDListA fails, chosen stays false, and the dialog is already gone.

That second point is the real defect in behaviour. If the user selects a virtual item such as the computer itself and confirms, SHBrowseForFolderA returns a non-null item list, the path lookup fails, and the function answers false. To the caller this is identical to a cancel. The user believes a folder was chosen, and nothing tells them otherwise.

I could keep the tree and have BrowseFolderCallback react to selection changes, disabling the OK button for items without a path. That would fix the lost choice, but it would leave the tree navigation as it is and put more logic into a message callback. The shell's IFileOpenDialog with FOS_PICKFOLDERS solves both problems, and FOS_FORCEFILESYSTEM makes the restriction to file system items the dialog's own job. I therefore replace the call and drop the callback altogether.

The options need care, because this interface is a file dialog by default. I read the current options with GetOptions, add mine and write them back with SetOptions, so the defaults of the shell survive. If either call fails, the dialog must not be shown, since it would then offer files to a caller that asked for a folder. A small helper, makeFolderPicker, answers whether the setup succeeded, and Show runs only after it did.

FOS_NOCHANGEDIR belongs in the same set. The open and save requests take their initialFolder from currentDirectory(), so the process's current directory is state that the other dialogs depend on. The tree dialog has no documented effect on it. A file dialog may move it while the user navigates, and a folder choice in the preferences could then shift where the next open dialog starts. The flag prevents that side effect.

The interface takes UTF-16 only, while the request and the answer hold 8-bit text in the system code page. I add a helper widen that calls MultiByteToWideChar with CP_ACP and a length of -1. With that length the count includes the terminator, so the helper removes one character at the end. The title goes through it, and only when hasText() is true, which matches the present condition for lpszTitle. The text moves from a line above the tree to the title bar, which is its natural place in this dialog.

The start folder becomes a shell item made by SHCreateItemFromParsingName, which is then handed to SetFolder. FileDialogRequest documents the folder name as having no trailing backslash, so the root of a drive arrives as "C:". On its own that text can mean the current directory on drive C rather than its root. The present lines pass "C:" straight to BFFM_SETSELECTIONA; the new ones turn it into "C:\" before parsing. A name such as "D:\Samples" does not end in a colon and passes through unchanged.

If the start folder no longer exists, creating the item fails and setStartFolder returns without calling SetFolder. The dialog still opens, in a location that the shell picks. An empty name skips the helper entirely, just as the present code installs no callback when folder[0] is zero. A stale folder in the settings is an ordinary situation, so it should not stop the user from choosing a new one.

Getting the result back is the part where a silent error is possible. GetDisplayName with SIGDN_FILESYSPATH returns a wide path, and WideCharToMultiByte replaces characters that the code page lacks. Take a folder "D:\Samples\東京" on a system with code page 1252. SHGetPathFromIDListA probably yields "D:\Samples\??" today and the function reports success, with a path that names no real folder. With the new lines the converted text is widened again and compared with the wide path; the two differ, so the function answers false and answer.path stays untouched.

I prefer this comparison to asking WideCharToMultiByte whether it used a default character. That output parameter is not allowed for UTF-8, which can be the system code page, and on its own it does not report best-fit replacements. Converting back works the same way for every code page. A path too long for kPathBufferSize makes the conversion return zero, which also counts as no choice, and this keeps the answer within the size that the buffers already have.

Ownership changes along with the interface. The item list came from the shell and went back through IMalloc; now the display name is freed with CoTaskMemFree, and the shell item and the dialog are released. All of that has to happen before CoUninitialize, so the dialog's Release takes the place of the allocator's, inside the same block. The single buffer can stay, although it now serves only as start folder and resulting path, so its comment has to say that. IMalloc and the browse structures disappear, which lets shobjidl.h replace shlobj.h.

The handling of CoInitializeEx stays as it is. On a thread that already uses the multithreaded model the call fails and is not balanced, which is still correct. The tree dialog in its new style is documented not to work on such a thread, so I lose nothing there. Callers pass either a window or the main window as owner, and Show takes the same handle that hwndOwner takes now. A cancel comes back from Show as a failed HRESULT, so it needs no separate branch.

The existing tests can answer through the seam and never reach the shell, so they should be unaffected, and they cannot cover the picker either. That leaves a check by hand: start at "C:", at an existing folder and at a deleted one; confirm without selecting anything, which should take the folder on display; cancel; and pick a folder whose name lies outside the code page. After navigating to another drive and confirming, GetCurrentDirectoryA should still give the earlier directory.

@@ -8,20 +8,58 @@
 
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
+#include <string>
 
 namespace QX::UIA {
 
 namespace {
 
-// Selects the initial folder once the folder dialog is ready.
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // With TRUE the data counts as a path string, not an item list; it is the lParam that
-    // runFolderDialog sets.
-    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-    return 0;
+// A text of the system code page in UTF-16, the only form that the folder dialog takes.
+std::wstring widen(const char* text) {
+    // With a length of -1 the terminator is counted and written as well.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+// Makes the dialog choose folders of the file system instead of files.
+bool makeFolderPicker(IFileOpenDialog* dialog) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return false;
+    // The open and save dialogs start in the current directory, so this dialog must not move it.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    return SUCCEEDED(dialog->SetOptions(options));
+}
+
+// Opens the dialog in the folder; a folder that does not exist is passed over.
+void setStartFolder(IFileOpenDialog* dialog, const char* folder) {
+    std::wstring path = widen(folder);
+    // The name has no trailing separator, but "C:" alone does not name the root of the drive.
+    if (!path.empty() && path.back() == L':') path += L'\\';
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+    dialog->SetFolder(item);
+    item->Release();
+}
+
+// Writes the item's path into a buffer of kPathBufferSize bytes; false when the item has no file
+// system path or the path does not fit the buffer or the system code page.
+bool copyItemPath(IShellItem* item, char* buffer) {
+    PWSTR wide = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide))) return false;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer,
+                                            static_cast<int>(FileDialog::kPathBufferSize), nullptr, nullptr);
+    // Characters missing from the code page are replaced, and the path would then name another
+    // folder; only a path that converts back unchanged is taken.
+    const bool kept = written > 0 && widen(buffer) == wide;
+    CoTaskMemFree(wide);
+    return kept;
 }
 
 bool runFileDialog(FileDialogRequest& request, FileDialogAnswer& answer) {
@@ -63,34 +101,29 @@
     // Only a successful call is balanced by CoUninitialize below. A thread already set up with
     // another threading model makes it fail, and that setup must not be undone here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IMalloc* allocator = nullptr;
+    IFileOpenDialog* dialog = nullptr;
     bool chosen = false;
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-        // One buffer serves in turn as start folder, display name and resulting path.
+    if (SUCCEEDED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&dialog)))) {
+        // One buffer serves in turn as start folder and resulting path.
         char folder[FileDialog::kPathBufferSize] = {};
         std::memcpy(folder, request.fileName.c_str(), request.fileName.size() + 1);
-        BROWSEINFOA info = {};
-        info.hwndOwner = static_cast<HWND>(request.owner);
-        info.pszDisplayName = folder;
-        info.lpszTitle = request.title.hasText() ? request.title.c_str() : nullptr;
-        info.ulFlags = BIF_NEWDIALOGSTYLE;
-        // Without a start folder no callback is set, and the shell picks its own selection.
-        if (folder[0]) {
-            info.lpfn = BrowseFolderCallback;
-            info.lParam = reinterpret_cast<LPARAM>(folder);
-        }
-        if (LPITEMIDLIST items = SHBrowseForFolderA(&info)) {
-            // Items such as virtual folders have no file system path; choosing one counts as no
-            // choice.
-            if (SHGetPathFromIDListA(items, folder)) {
+        if (request.title.hasText()) dialog->SetTitle(widen(request.title.c_str()).c_str());
+        // Without a start folder the shell picks its own.
+        if (folder[0]) setStartFolder(dialog, folder);
+        IShellItem* item = nullptr;
+        // Without its options the dialog would offer files, so it is not shown then. Show fails
+        // for a cancel as well.
+        if (makeFolderPicker(dialog) && SUCCEEDED(dialog->Show(static_cast<HWND>(request.owner))) &&
+            SUCCEEDED(dialog->GetResult(&item))) {
+            // A folder whose path cannot be handed back counts as no choice.
+            if (copyItemPath(item, folder)) {
                 answer.path = folder;
                 chosen = true;
             }
-            // The shell allocated the item list but the caller owns it, so it goes back through
-            // the shell's allocator.
-            allocator->Free(items);
+            item->Release();
         }
-        allocator->Release();
+        dialog->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
